When the X server is lost and a graphics library crashes on the replies that never came, the fault handler recognises the loss only by a local server process that has stopped listening. On a display reached over the network, the same crash ends the program as an ordinary segmentation fault, so the show skips its restore steps. Once the window is being watched, a fault that follows the server closing our connection should count as a lost display there too, and also when a local server drops us but keeps running. Faults with the connection still open must take their normal course.

OnFault has one question to ask before it lets a SIGSEGV or SIGBUS take its course: is the server gone? It asks ServerGone up to 50 times, two milliseconds apart. ServerGone starts by returning false when g_server_process is 0, and otherwise looks for that process behind the listening sockets. A display reached over TCP, such as one forwarded through ssh, probably leaves g_server_process at 0, because the process lookup is meant for local sockets. For such a display all 50 answers are false, whatever has happened to the server.

That matters because a lost display is meant to end the show in an orderly way. OnLoss holds the window's thread, and the show's thread then finishes and calls ShowOver from window_program.cpp. If the fault is not recognised, the saved SIGSEGV or SIGBUS action is restored and the process most likely just dies in the middle of the show. So the same loss has two outcomes, depending on how the display was reached.

The direct evidence is the X connection itself. Watch already obtains its descriptor through ConnectionNumber and returns it, so I can keep that number where the handler can read it. A poll with a timeout of 0 then says whether the peer has closed. poll is async-signal-safe, and an atomic int is an ordinary load in a handler. I ask for POLLRDHUP because a TCP peer that closes only its side does not raise POLLHUP. I accept POLLHUP as well, since that is what poll reports once both directions are down. POLLRDHUP is a GNU extension, which g++ exposes by default on Linux.

I considered peeking with recv instead, but unread events or replies still in the socket buffer would make a closed connection look alive, whereas poll reports the hang-up regardless of pending data. Extending the listener lookup to TCP is worse: connecting to a remote host from a signal handler can block, and a TCP peer has no process id to compare. Replacing ServerGone altogether would not work either, because before Watch runs there is no descriptor and the listening sockets are the only evidence. The two checks therefore stand side by side, with the cheap one first.

Take a forwarded display whose server goes away during the show, with a library then crashing on the window's thread. At present ServerGone returns false on each of the 50 tries, about a tenth of a second passes, and the saved action is restored. With the new check, poll returns 1 with POLLRDHUP set, normally on the first try, and OnLoss is called. If the connection is still open, poll returns 0 or reports none of the requested conditions, so all 50 tries fail and the fault proceeds as it does now.

A local server that closes only our connection and keeps listening also changes outcome. ServerGone finds its process and says false, yet the display really is lost to us, so treating a following fault as a loss is right. The price is that an unrelated bug that faults after the connection has closed is reported as a lost display too. The handler already accepts that ambiguity for a local server that has gone.

The stored descriptor must not outlive the connection. After SDL closes the display, the number can be reused for some other socket or pipe, and a hang-up there would pass for a lost server. Settle is the call made once the window is gone and before SDL closes the display, so it resets g_connection to -1 after its XSync. A loss during that XSync is still covered. A network that goes silent without closing anything is not detected by poll, and neither is a remote loss before Watch; both stay as they are.

A test should run against a proxy that forwards a TCP display, close the proxied connection after Watch, and raise SIGSEGV on the window's thread before Xlib notices; Lost() should then become true. A second case should make a real invalid memory access, which happens again once the handler returns, with the connection open and expect death by SIGSEGV. A third should reuse the descriptor number after Settle, close its peer, and check that a fault is not taken for a loss.

@@ -3,6 +3,7 @@
 // Xlib's headers define None, Bool, Status, True and False as macros: they stay in this file.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,9 @@
 std::atomic<bool> g_destroyed{false};
 std::atomic<unsigned long> g_window{0};
 Display* g_display = nullptr;
+// The X connection's descriptor from Watch until Settle, -1 outside of that: a fault asks it whether
+// the server has closed the connection, wherever that server runs.
+std::atomic<int> g_connection{-1};
 // Set before the show's thread starts, read on the window's thread only.
 XErrorHandler g_previous_handler = nullptr;
 
@@ -98,7 +102,21 @@
   return true;
 }
 
-// Whether the server the program connected to no longer listens where it did.
+// Whether the server has closed the watched connection; false while none is watched. Replies still
+// unread do not hide it, as they would from a read.
+bool ConnectionClosed() {
+  const int connection = g_connection.load();
+  if (connection < 0) return false;
+  // A server across the network may have closed its side only, which POLLHUP does not tell.
+  pollfd state{};
+  state.fd = connection;
+  state.events = POLLRDHUP;
+  if (poll(&state, 1, 0) != 1) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether the local server the program connected to no longer listens where it did; false when no
+// such server is known, as for a display across the network.
 bool ServerGone() {
   if (g_server_process == 0) return false;
   for (const ServerSocket& s : g_server_sockets) {
@@ -110,10 +128,11 @@
 // A library that talks to the server without Xlib (Mesa's GLX does, through XCB) may crash on the
 // replies that never came before Xlib has noticed anything.
 void OnFault(int signal_number) {
-  // A dying server closes the connections to it a moment before its listening sockets: it is given a
-  // tenth of a second to be seen gone.
+  // Once the window is watched, the connection itself tells. Before that only the listening sockets
+  // of a local server do, and a dying server closes those a moment after the connections to it: it
+  // is given a tenth of a second to be seen gone.
   for (int tries = 0; tries < 50; ++tries) {
-    if (ServerGone()) OnLoss();
+    if (ConnectionClosed() || ServerGone()) OnLoss();
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -175,7 +194,9 @@
   // The server's own word that the window was destroyed comes as a DestroyNotify, which SDL passes
   // on only as a system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  return ConnectionNumber(display);
+  const int connection = ConnectionNumber(display);
+  g_connection.store(connection);
+  return connection;
 }
 
 void Withdraw() {
@@ -185,7 +206,11 @@
 }
 
 void Settle() {
-  if (g_display != nullptr) XSync(g_display, False);
+  if (g_display == nullptr) return;
+  XSync(g_display, False);
+  // SDL closes the display next, and the descriptor's number may then go to something else, whose
+  // closing would say nothing about the server.
+  g_connection.store(-1);
 }
 
 bool Lost() { return g_phase.load() == kLost; }
